The input script tests leave gaps. Playback is only tested with every frame played in turn, so nothing shows what happens when frames are skipped, a frame is played twice, or another script is loaded after one has been playing. A refused load is only checked for joystick use. In the parse table, all four joystick directions share one line, so swapped directions would pass, and left down and right up are absent.

Please cover these cases, plus incomplete or misspelt button lines, a key line without a name, and two malformed lines in one script. The host itself must not change.

The playback test runs a loop over frames 0 to 4 and calls `headless_apply_input`, `ikbd_scan_input` and `input_poll_joystick` in each one. Every frame number is visited exactly once and in order. That is a good picture of a normal run, but it cannot separate two different rules for handing events over.

The header declares that `headless_apply_input` hands over every event up to the given frame that has not been handed over yet. An implementation that only took events whose frame equals the argument would give the same bytes in the present loop, because no frame is missed. The "up to" half of the promise is therefore untested, and a run that starts late or skips a frame depends on it.

I want one test that skips frames. With the script `1 key down A`, `2 mouse 3 -4`, `3 button left down`, `5 key up A`, I play frame 0 and then go directly to frame 3. Frame 0 has to send nothing. Frame 3 has to send `0x1E, 0xFA, 0x03, 0xFC`, which is the make code followed by one mouse packet. A host that compared frames for equality would lose both the key and the movement.

These bytes are not guesses. The present test already expects `0x1E` for A going down, and in its frame 2 it expects the key's code first and then `0xFA, 0x03, 0xFC` for the same movement with the left button held. I deliberately reuse that key and that movement, so the new expectations rest on values that are already pinned. Two mouse moves in the skipped frames would depend on how the host adds movements together, which is a separate question, so I leave that out.

The same test then plays frame 3 a second time and expects an empty list. The mouse movement is what makes this useful. Setting a held key down again changes nothing, whereas a relative movement that is handed over twice would send a second packet. Frame 4 is also silent, and frame 5 sends `0x9E`, so events that are still to come survive the repeated frame.

Loading a second script is the next gap. The playback test loads one script and never another, so it would not notice a position carried over from the first script. In the new test the first script presses and releases A in frames 0 and 1 and has `joystick fire` waiting in frame 4. After frame 1, I load a script that presses A in frame 0 and releases it in frame 6.

From then on frame 0 has to send `0x1E` again, which fails if playback continues from the old position. Frames 4 and 5 have to be silent. I check both because the joystick is polled after the scan, so a leftover fire event from frame 4 would only show in frame 5. `bUseJoystick` is set to 1 here, since otherwise the leftover event could be masked and the check would prove nothing. A has been released before the second load, so its make code really is a new change of state.

The refusal test has the words "LeavesNoEvents" in its name, but after the malformed script `0 joystick up`, `1 key down NOKEY` it only asks `headless_input_script_uses_joystick`. That query could say no while an event is still waiting to be played. I therefore also play frames 1 and 2 with `bUseJoystick` set and expect nothing from either. If the first line had been kept, the joystick would be reported in frame 2.

A refusal also has to discard a script that was accepted earlier, because the header says the script is empty whenever a load fails. I check this for both causes: first a script with an unknown event, then a file that has been removed. Each time an accepted script is loaded first and left unplayed, so if it remained, `0x1E` would arrive in frame 1 and the fire report in frame 2. Both frames are expected to be empty.

All these tests need the same three calls in the same order, followed by `drain`. Repeating them would make it easy to poll the joystick on the wrong side of the scan, which the present comment warns about. I put the sequence into a fixture helper called `play`, move that comment there, and let the present loop call it. The loop keeps its expected bytes and its `SCOPED_TRACE`, so it checks what it checks today.

Writing and loading a script is the other repeated step. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test continue with the wrong script. I use a helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE(load(...))` stops the test itself and still prints the loader's message. It works with `EXPECT_FALSE` as well, which suits the malformed case.

In the parse table, the case "every joystick direction" expects `0x0F` for a line that names all four. If down and left exchanged their bits, the result would still be `0x0F`, and the case with up and fire would still give `0x81`. With one direction per line, the expected values are `0x01`, `0x02`, `0x04` and `0x08`, following the bit layout declared for `g_joystick_bits`. The same exchange would then give `0x04` for down and fail. The present case stays, because it shows that directions combine and that their order on the line does not matter.

"the buttons" has right down and left up, so two of the four combinations are absent. A case with both buttons pressed and released covers them all. On the malformed side I include a key line without a name, a button with `press` in place of down or up, and a button line that ends after the button. The documented line forms allow none of these, so each has to be refused at line 1.

The last parse case concerns which error is reported. The present message case has a single malformed line, the fourth, so a parser that reported the last error would pass it. I use `0 key down A`, `5 jump`, `1 jump` and expect line 2. The third line has the lower frame number on purpose, so the expectation also shows that the line's position in the text decides, and not its frame. Nothing in the host needs to change, because each of these expectations follows from what its headers declare.

@@ -1,5 +1,6 @@
 // The headless host's script of timed input: its lines, its errors, and the
-// events reaching the keyboard processor in their frames.
+// events reaching the keyboard processor in their frames, also when frames are
+// skipped and when one script is loaded after another.
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,12 @@
     {"a joystick held up with fire, then let go", "4 joystick up fire\n5 joystick none",
      {{4, Kind::joystick, 0x81, 0}, {5, Kind::joystick, 0, 0}}},
     {"every joystick direction", "1 joystick right left down up", {{1, Kind::joystick, 0x0F, 0}}},
+    {"a joystick direction alone sets its own bit", "0 joystick up\n1 joystick down\n2 joystick left\n3 joystick right",
+     {{0, Kind::joystick, 0x01, 0}, {1, Kind::joystick, 0x02, 0}, {2, Kind::joystick, 0x04, 0},
+      {3, Kind::joystick, 0x08, 0}}},
+    {"both buttons pressed and let go",
+     "1 button left down\n2 button left up\n3 button right down\n4 button right up",
+     {{1, Kind::button, 0, 1}, {2, Kind::button, 0, 0}, {3, Kind::button, 1, 1}, {4, Kind::button, 1, 0}}},
     {"spaces, tabs, blank lines, comments and Windows line ends are skipped",
      "# typed at once\r\n\r\n  0 \t key   down  SPACE  \r\n", {{0, Kind::key, 0x39, 1}}},
     {"events come in frame order, a frame's in line order", "9 key down B\n1 key down A\n9 key up B\n",
@@ -61,7 +68,12 @@
     {"a joystick with no directions", "0 joystick", {}, 1},
     {"an unknown joystick direction", "0 joystick sideways", {}, 1},
     {"none with a direction", "0 joystick none fire", {}, 1},
+    {"a key line without a name", "0 key down", {}, 1},
+    {"a button that is neither down nor up", "0 button left press", {}, 1},
+    {"a button line that ends after the button", "0 button right", {}, 1},
     {"the message names the malformed line", "0 key down A\n\n# fine so far\n1 mouse 1 x\n2 key up A", {}, 4},
+    // The later line has the earlier frame: the order of the lines counts, not that of the frames.
+    {"the first of two malformed lines is the one named", "0 key down A\n5 jump\n1 jump", {}, 2},
 };
 
 using Script = IkbdCases<ScriptCase>;
@@ -95,6 +107,27 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the loader opens the file.
     void write(const char* text) { std::ofstream(path) << text; }
+    // Writes the text and loads it. A result rather than an assertion in here, so that the test
+    // itself stops when its script is refused.
+    ::testing::AssertionResult load(const char* text)
+    {
+        write(text);
+        std::string error;
+        if (headless_load_input_script(path.c_str(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // Plays one frame and takes the bytes it sent.
+    static Bytes play(std::int32_t frame)
+    {
+        headless_apply_input(frame);
+        ikbd_scan_input();
+        // Polling after the scan is what delays the joystick by a frame; polled before it, its
+        // report would already come in the frame of its line.
+        input_poll_joystick(); // at the frame's end
+        return drain();
+    }
     // The test's name is part of the path, so the tests of this fixture do not write to one
     // another's file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -107,9 +140,7 @@
 // frame that sent it.
 TEST_F(ScriptFile, EventsReachTheKeyboardProcessorInTheirFrames)
 {
-    write("0 key down A\n2 key up A\n2 mouse 3 -4\n2 button left down\n3 joystick fire\n");
-    std::string error;
-    ASSERT_TRUE(headless_load_input_script(path.c_str(), &error)) << error;
+    ASSERT_TRUE(load("0 key down A\n2 key up A\n2 mouse 3 -4\n2 button left down\n3 joystick fire\n"));
     EXPECT_TRUE(headless_input_script_uses_joystick());
     bUseJoystick = 1;
     // In frame 2 the key's break code goes first, then the move and the button share one packet:
@@ -119,13 +150,37 @@
     };
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
-        headless_apply_input(frame);
-        ikbd_scan_input();
-        // Polling after the scan is what delays the joystick by a frame; polled before it, $FF $80
-        // would already come in frame 3.
-        input_poll_joystick(); // at the frame's end
-        EXPECT_EQ(drain(), sent_in_frame[frame]);
-    }
+        EXPECT_EQ(play(frame), sent_in_frame[frame]);
+    }
+}
+
+TEST_F(ScriptFile, EventsOfSkippedFramesArriveOnceAtTheNextFramePlayed)
+{
+    ASSERT_TRUE(load("1 key down A\n2 mouse 3 -4\n3 button left down\n5 key up A\n"));
+    EXPECT_EQ(play(0), Bytes{});
+    // Frames 1 and 2 are never played, so frame 3 brings their events with its own.
+    EXPECT_EQ(play(3), (Bytes{0x1E, 0xFA, 0x03, 0xFC}));
+    // Played again, the frame has nothing left; a move handed over twice would send a packet here.
+    EXPECT_EQ(play(3), Bytes{});
+    EXPECT_EQ(play(4), Bytes{});
+    EXPECT_EQ(play(5), Bytes{0x9E});
+}
+
+TEST_F(ScriptFile, AnotherScriptReplacesTheOneBeingPlayed)
+{
+    bUseJoystick = 1;
+    ASSERT_TRUE(load("0 key down A\n1 key up A\n4 joystick fire\n"));
+    EXPECT_TRUE(headless_input_script_uses_joystick());
+    EXPECT_EQ(play(0), Bytes{0x1E});
+    EXPECT_EQ(play(1), Bytes{0x9E});
+    ASSERT_TRUE(load("0 key down A\n6 key up A\n"));
+    EXPECT_FALSE(headless_input_script_uses_joystick());
+    // The new script plays from its own first event.
+    EXPECT_EQ(play(0), Bytes{0x1E});
+    // The first script's joystick line of frame 4 would show in frame 5.
+    EXPECT_EQ(play(4), Bytes{});
+    EXPECT_EQ(play(5), Bytes{});
+    EXPECT_EQ(play(6), Bytes{0x9E});
 }
 
 TEST_F(ScriptFile, AScriptThatCannotBeReadOrParsedIsRefusedAndLeavesNoEvents)
@@ -139,6 +194,30 @@
     EXPECT_FALSE(headless_load_input_script(path.c_str(), &error));
     EXPECT_EQ(error.rfind("input script line 2: ", 0), 0u) << error;
     EXPECT_FALSE(headless_input_script_uses_joystick());
+    // The well-formed first line is not played either; its joystick would show in frame 2.
+    bUseJoystick = 1;
+    EXPECT_EQ(play(1), Bytes{});
+    EXPECT_EQ(play(2), Bytes{});
+}
+
+TEST_F(ScriptFile, ARefusedLoadDropsTheScriptLoadedBefore)
+{
+    const char* const accepted = "0 key down A\n1 joystick fire\n";
+    bUseJoystick = 1;
+    // Refused for a malformed line.
+    ASSERT_TRUE(load(accepted));
+    EXPECT_FALSE(load("0 key down A\n1 jump\n"));
+    EXPECT_FALSE(headless_input_script_uses_joystick());
+    EXPECT_EQ(play(1), Bytes{});
+    EXPECT_EQ(play(2), Bytes{});
+    // Refused for a missing file.
+    ASSERT_TRUE(load(accepted));
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_FALSE(headless_load_input_script(path.c_str(), &error));
+    EXPECT_FALSE(headless_input_script_uses_joystick());
+    EXPECT_EQ(play(1), Bytes{});
+    EXPECT_EQ(play(2), Bytes{});
 }
 
 } // namespace
